Counting, cutting and taking the start of UTF-8 text decodes each character separately, even where the text is plain ASCII. Most of what passes through these helpers is probably ASCII: JSON documents, program output, error details. `is_valid_utf8` already crosses ASCII eight bytes at a time, but `utf8_char_count`, `split_utf8_by_chars`, `first_utf8_chars` and `split_utf8_by_utf16_units` do not. Make these four cross ASCII stretches equally cheaply. Counts, piece boundaries and the treatment of invalid sequences must stay exactly as they are, and no call may read further into the text than its answer needs.

The cost sits in how four helpers walk their text. `utf8_char_count`, `split_utf8_by_chars`, `first_utf8_chars` and `split_utf8_by_utf16_units` all call `utf8_next` once per character, and each call builds an optional code point. `utf8_next` is only declared in its header, so the compiler probably cannot inline it. Three of the four discard the code point: two use the call only to move `pos`, and `utf8_char_count` also uses it to notice an invalid sequence. The fourth needs it only to tell whether a character takes one or two UTF-16 units.

For ASCII none of that work is needed. A byte below 0x80 is always one complete character and always one UTF-16 unit. `is_valid_utf8` already relies on the first of these facts: it loads eight bytes into a `std::uint64_t`, tests the high bits with 0x8080808080808080, and finishes the run byte by byte. The account code cuts a whole JSON document with `split_utf8_by_utf16_units`, so long ASCII stretches are a realistic input there.

I move that scan out of `is_valid_utf8` into a file-local helper, `ascii_run_end`, and let all five functions use it. Writing the word loop again in each function would give five copies of the same bounds arithmetic. Making `utf8_next` itself faster is the other option, but it would still cost one call per byte, and it is declared for other code too. In `is_valid_utf8` the helper gets `text.size()` as its limit, so that function scans exactly as far as it does today.

The limit parameter matters for the cutting functions. If the helper always ran to the end of the ASCII stretch, splitting a long ASCII text into small pieces would rescan the remaining text for every piece, which is quadratic. So `ascii_run_end` looks at no more than `limit` bytes from `pos`. It computes its stopping point by comparing `limit` with `text.size() - pos`, so a very large limit cannot overflow the addition. The eight-byte load happens only when `stop - pos` is at least 8, so it reads neither past the text nor past the limit.

`utf8_char_count` shows the gain most simply. For "abcdefghijé", which is 12 bytes and 11 characters, the present loop calls `utf8_next` eleven times and returns 11. With the run scan, the first word covers eight bytes, the byte loop takes two more, `count` becomes 10, and a single `utf8_next` call for "é" brings it to 11. If that call meets an invalid sequence, the function still returns `std::nullopt`. If the run reaches the end of the text, the loop stops before decoding anything.

In `split_utf8_by_chars` the limit is `chars_per_piece - chars`, the number of characters the current piece can still take. Take "abcdéfg" with four characters per piece. Today seven calls produce "abcd" and "éfg". With the new lines the first run stops at offset 4 because of the limit, and the piece is pushed. "é" is then decoded on its own, and "fg" follows as a run. The pieces are the same, with one call to `utf8_next`.

A `chars_per_piece` of zero needs care, because the present test `++chars == chars_per_piece` never succeeds for it in practice, so no cut is made in the loop. In the new form the first limit is 0, so the run is empty and one character is decoded, which makes `chars` 1. After that the unsigned subtraction wraps to a huge limit, which the helper clamps to the text. `chars` does not return to zero, so the result is unchanged. Decoding whenever the run is empty also guarantees progress on every pass.

`split_utf8_by_utf16_units` must not subtract blindly. A character outside the basic plane is two units wide, so with a `max_units` of 1 the counter can probably pass the limit, and `max_units - units` would wrap. I therefore compute `room` as zero unless `units < max_units`. When there is no room, or the next character is not ASCII, control falls through to the existing decoding and width logic. That logic keeps deciding where a piece ends, including for a limit of zero. With a limit of 4 and "abc😀de", the run takes three units, the emoji goes through the old path, and "de" then fits exactly in the two units left.

`first_utf8_chars` follows the same pattern with `chars - taken` as its limit, so asking for a short prefix of a large text still touches only that prefix. Invalid input does not shift anything either. An invalid sequence is still consumed by one `utf8_next` call, and an ASCII byte after it is a character of its own under both forms. Text with hardly any ASCII pays one extra word load and a byte test per character, which I accept as small beside the decoding call.

Tests should pin down equality with a plain character-by-character walk. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a multibyte character directly before and after a word boundary, and a truncated sequence followed by ASCII. Limits should fall inside a run, exactly at its end and beyond the text. Zero limits for both splitters and an emoji with `max_units` of 1 deserve their own cases, because that is where unsigned arithmetic could go wrong.

@@ -14,6 +14,21 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the run of ASCII bytes that starts at `pos` (at most the text's
+// size), looked for over no more than `limit` bytes: eight at a time where
+// they can.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::size_t stop = limit < text.size() - pos ? pos + limit : text.size();
+    while (stop - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < stop && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The C library's UTF-8 locale, which carries the Unicode character classes
 // and case tables; it is built into glibc, so it is always there. Made once,
@@ -30,6 +45,14 @@
     std::size_t start = 0;
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is one unit a character: as many as the piece has room for.
+        const std::size_t room = units < max_units ? max_units - units : 0;
+        const std::size_t run_end = ascii_run_end(text, pos, room);
+        if (run_end > pos) {
+            units += run_end - pos;
+            pos = run_end;
+            continue;
+        }
         const std::size_t at = pos;
         auto c = utf8_next(text, pos);
         const std::size_t width = c && *c >= 0x10000 ? 2 : 1;
@@ -52,14 +75,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Runs of ASCII, eight bytes at a time where they can.
-        while (pos + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+        pos = ascii_run_end(text, pos, text.size());
         if (pos < text.size() && !utf8_next(text, pos)) return false;
     }
     return true;
@@ -87,8 +103,14 @@
 
 std::optional<std::size_t> utf8_char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos, text.size());
+        count += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
         if (!utf8_next(text, pos)) return std::nullopt;
+        ++count;
+    }
     return count;
 }
 
@@ -97,8 +119,15 @@
     std::size_t start = 0;
     std::size_t chars = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        utf8_next(text, pos);  // moves pos past one character; the text is valid
-        if (++chars == chars_per_piece) {
+        const std::size_t run_end = ascii_run_end(text, pos, chars_per_piece - chars);
+        if (run_end > pos) {
+            chars += run_end - pos;
+            pos = run_end;
+        } else {
+            utf8_next(text, pos);  // moves pos past one character; the text is valid
+            ++chars;
+        }
+        if (chars == chars_per_piece) {
             pieces.push_back(text.substr(start, pos - start));
             start = pos;
             chars = 0;
@@ -110,7 +139,16 @@
 
 std::string_view first_utf8_chars(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < chars && pos < text.size(); ++taken) utf8_next(text, pos);
+    for (std::size_t taken = 0; taken < chars && pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos, chars - taken);
+        if (run_end > pos) {
+            taken += run_end - pos;
+            pos = run_end;
+        } else {
+            utf8_next(text, pos);
+            ++taken;
+        }
+    }
     return text.substr(0, pos);
 }
 
